The 3D view does not fully follow the project. When a change only asks for a repaint, the view is drawn with the background colour, grid colour and depth range taken at the last rebuild, so an edited setting stays invisible until the selection or the tree changes. The first frame after attaching also ignores the grid spacing. In addition, a notification that reports a selection change and a tree change together rebuilds the view twice. Every repaint the pane requests, including those on attach and detach, should use the current settings, and one notification should rebuild at most once. The time-step option must keep its present effect.

I start with what FollowDocument does with a notification. It tests the flags one after another and acts at once on each: Selection takes the active camera and calls Rebuild with Resources::Keep, Tree calls Rebuild with Resources::Release, and kRepaint or View3D only set the local redraw flag. Time then overwrites that flag from UpdateEachTimeStep, and at the end Redraw runs at most once.

The first weakness is in the settings. The view holds copies of some values of the options and the grid record: depthScale, backgroundColour and the colour of gridDrawable_. Rebuild copies the spacing, and RebuildDrawables copies the two colours. Redraw refreshes only the transparency. So a notification that carries only View3D or kRepaint paints a new frame from old copies. An edit in the 3D view's settings probably arrives as exactly such a notification, although I still have to check which flags the settings groups return.

The result is inconsistent as well as stale. gridDrawable_ keeps a pointer to the grid record, so the drawable can probably see a new spacing at the next paint, while depthScale, which scales the perspective near and far planes, still has the old one. A transparency edit shows at once, while a background edit in the same group waits for the next selection or tree change. Nothing in the code gives a reason for that difference.

Attaching has a related gap. OnAttached calls RebuildDrawables directly and so bypasses Rebuild, the function that sets depthScale. With a spacing of 50 the first frame is painted with whatever depthScale the view already has, which for a new view is 1.0. The spacing takes effect only after some later notification rebuilds.

The second weakness is the double rebuild. If the flags contain both Selection and Tree, the drawable list is built with Resources::Keep and straight afterwards built again with Resources::Release. The first list is never painted, because Redraw comes after both. Creating an item makes it the only selection and also changes the tree, so this combination is probably an ordinary one, and its cost grows with the size of the project.

I want to decide first and act afterwards. PlanUpdate reads all the flags and returns a ViewUpdate, which says whether to take the active camera, what happens to the list, and whether to repaint. FollowDocument then carries out these three steps in the order camera, list, repaint. The camera must stay first, because RebuildDrawables puts a pointer to the view's camera into the ViewContext for the items.

When both flags are set, Tree has to win over Selection in PlanList. Resources::Release is the stronger request: the items' OpenGL objects may no longer match what they draw, and a list built with Resources::Keep would reuse them. The reverse choice would save the same walk but could show outdated geometry. A Selection change alone must still reuse the objects, so I cannot simply release them on every rebuild.

The smaller alternative is an else between the Tree and Selection branches. It would remove the double rebuild, but the camera step belongs to Selection and must still happen when Tree is set too, so the branches would need untangling anyway. For the settings, I could treat View3D as a reason to rebuild. That would refresh the colours, but it would walk all items for a change that kRepaint's own comment describes as needing no rebuild, and a drag may well send such changes at every step.

Instead, ApplySceneSettings copies the spacing and the two colours, and both Rebuild and Redraw call it. Redraw needs it because a repaint can come without a rebuild. Rebuild needs it because a time change can suppress the repaint after a rebuild, and today the rebuilt view has its new values even then. When both run, the same few fields are assigned twice, which costs nothing worth avoiding. The call in Redraw has to come before RequestRedraw, since a host control draws its native part at once.

The time rule stays exactly as it is, and PlanRepaint states it first: if Time is set, the answer is true without options and otherwise depends on UpdateEachTimeStep being non-zero, whatever else is set. Only without Time do Selection, Tree, View3D and kRepaint ask for a repaint. So Time together with Tree and the option off still rebuilds without repainting, as now. While a document is attached, a hidden view still ignores notifications, because FollowDocument is called only when IsShown holds.

Two examples show the difference. Suppose the view has backgroundColour 0 and depthScale 1.0, and then ColorBackGround becomes 0x00FFFFFF and the spacing becomes 50. A View3D notification today repaints with 0 and 1.0; with the new lines Redraw first copies 0x00FFFFFF and 50, and the list is left alone. For flags Selection | Tree, today Rebuild runs twice, with Keep and then Release, followed by one Redraw. The new plan has takeActiveCamera true, ListUpdate::Renew and repaint true, so Rebuild runs once with Release and Redraw once.

OnAttached now goes through Rebuild, and that needs care: Rebuild dereferences view_, while attaching before Build is possible, since the pane has no view until then. The present code checks view_ before the repaint, so I move that check to the front and return early. There is nothing to build without a view. For a hidden view, attaching still rebuilds and does not repaint, but it now records the spacing as well.

Null settings keep their meaning. Without a grid record depthScale and the grid colour are not touched, and without options neither colour is. A detach also ends in Rebuild and Redraw, so the empty view now takes the current background too. Both functions already read grid_ and options_ on that path, for the spacing and the transparency, so this adds no new requirement on how long those pointers live. I also include GridDrawable.h directly, because the helper now names that type in its signature.

Tests should pin the outcomes rather than the plan. One changes the background, the static colour and the spacing, sends View3D alone, and expects the three new values with no extra Draw on a counting item. One sends Selection | Tree and expects a single Draw and a single release per item, with the active camera in use. One sends Time | Tree with UpdateEachTimeStep at 0 and expects a rebuilt list but no repaint. The last one attaches with a grid and expects depthScale to equal its spacing.

@@ -8,6 +8,7 @@
 #include "project/SettingsGroups.h"
 #include "shell/ProjectView3D.h"
 #include "view3d/DragBinder.h"
+#include "view3d/GridDrawable.h"
 
 namespace {
 
@@ -16,6 +17,52 @@
 
 // A change that needs a repaint of the view and no rebuild.
 constexpr uint32_t kRepaint = 4;
+
+// What becomes of the drawable list: left as it is, built again with the items' present
+// OpenGL objects, or built again after the items freed them.
+enum class ListUpdate { None, Reuse, Renew };
+
+// What one notification asks of the view. It is worked out from all the flags before the
+// view is touched, so that the view is rebuilt and repainted at most once.
+struct ViewUpdate {
+    bool takeActiveCamera = false;
+    ListUpdate list = ListUpdate::None;
+    bool repaint = false;
+};
+
+// A tree change outranks a selection change: what the items draw may have changed, so their
+// OpenGL objects must not be reused.
+ListUpdate PlanList(uint32_t flags) {
+    if (flags & ChangeFlag::Tree) return ListUpdate::Renew;
+    if (flags & ChangeFlag::Selection) return ListUpdate::Reuse;
+    return ListUpdate::None;
+}
+
+// A time change decides the repaint alone: with UpdateEachTimeStep off the view stays as it
+// is, whatever the other flags of the notification rebuild.
+bool PlanRepaint(uint32_t flags, const ViewOptions* options) {
+    if (flags & ChangeFlag::Time) return options == nullptr || options->UpdateEachTimeStep != 0;
+    const uint32_t repainting = kRepaint | ChangeFlag::Selection | ChangeFlag::Tree | ChangeFlag::View3D;
+    return (flags & repainting) != 0;
+}
+
+ViewUpdate PlanUpdate(uint32_t flags, const ViewOptions* options) {
+    ViewUpdate update;
+    update.takeActiveCamera = (flags & ChangeFlag::Selection) != 0;
+    update.list = PlanList(flags);
+    update.repaint = PlanRepaint(flags, options);
+    return update;
+}
+
+// The view and the ground grid hold copies of these settings; this brings them up to date.
+// A null record or null options leave the copies that come from them alone.
+void ApplySceneSettings(ProjectView3D& view, GridDrawable& ground, const GridRecord* grid,
+                        const ViewOptions* options) {
+    if (grid != nullptr) view.depthScale = grid->spacing;
+    if (options == nullptr) return;
+    view.backgroundColour = options->ColorBackGround;
+    if (grid != nullptr) ground.colour = options->ColorStatic;
+}
 
 }  // namespace
 
@@ -52,8 +99,9 @@
 }
 
 void ViewPane::OnAttached() {
-    RebuildDrawables(Resources::Keep);
-    if (view_ != nullptr && view_->IsShown()) Redraw();
+    if (view_ == nullptr) return;
+    Rebuild(Resources::Keep);
+    if (view_->IsShown()) Redraw();
 }
 
 // A detach lets go of the tree (it is deleted next) and returns to the default camera.
@@ -70,26 +118,18 @@
     if (view_->IsShown()) FollowDocument(*document, flags);
 }
 
-// A time change decides the redraw alone: with UpdateEachTimeStep off the view stays as it
-// is, whatever the other flags of the notification rebuilt.
+// The camera comes first, since the items are drawn for the camera the view looks through.
 void ViewPane::FollowDocument(TreeDocument& document, uint32_t flags) {
-    bool redraw = false;
-    if (flags & ChangeFlag::Selection) {
-        if (document.ActiveCamera() != nullptr) view_->SetCamera(document.ActiveCamera());
-        Rebuild(Resources::Keep);
-        redraw = true;
-    }
-    if (flags & ChangeFlag::Tree) {
-        Rebuild(Resources::Release);
-        redraw = true;
-    }
-    if (flags & (kRepaint | ChangeFlag::View3D)) redraw = true;
-    if (flags & ChangeFlag::Time) redraw = options_ == nullptr || options_->UpdateEachTimeStep != 0;
-    if (redraw) Redraw();
-}
-
+    const ViewUpdate update = PlanUpdate(flags, options_);
+    if (update.takeActiveCamera && document.ActiveCamera() != nullptr) view_->SetCamera(document.ActiveCamera());
+    if (update.list == ListUpdate::Reuse) Rebuild(Resources::Keep);
+    if (update.list == ListUpdate::Renew) Rebuild(Resources::Release);
+    if (update.repaint) Redraw();
+}
+
+// The settings are applied here too, because a rebuild is not always followed by a redraw.
 void ViewPane::Rebuild(Resources resources) {
-    if (grid_ != nullptr) view_->depthScale = grid_->spacing;
+    ApplySceneSettings(*view_, gridDrawable_, grid_, options_);
     RebuildDrawables(resources);
 }
 
@@ -100,10 +140,8 @@
     TreeDocument* document = Document();
     if (document == nullptr || view_ == nullptr) return;
     ViewContext context{&view_->drawables, options_, &view_->Camera()};
-    if (options_ != nullptr) view_->backgroundColour = options_->ColorBackGround;
     if (grid_ != nullptr) {
         gridDrawable_.grid = grid_;
-        if (options_ != nullptr) gridDrawable_.colour = options_->ColorStatic;
         view_->drawables.Prepend(&gridDrawable_);
     }
     if (document->Root() == nullptr) return;
@@ -118,6 +156,8 @@
 }
 
 void ViewPane::Redraw() {
+    // A setting can change without a rebuild, so every redraw takes the current ones.
+    ApplySceneSettings(*view_, gridDrawable_, grid_, options_);
     view_->Invalidate();
     if (options_ != nullptr) view_->transparency = options_->UseTransparency ? Transparency::On : Transparency::Off;
     view_->RequestRedraw();
